In the wide layout, the header and the rows of the sub orders table and the main order table each work out their own column widths, and the column proportions are typed once for the header and again for the row. When a cell needs more than its share, such as a long status chip in a narrow pane, its row pushes the other columns sideways and they no longer sit under their titles. Column positions should depend on the table and its width alone, in both reading directions. Content that does not fit should give way inside its own column.

Today each line of a wide table is a TableRow with its own QHBoxLayout. The header is one such row, and so is each body row. The cell() method hands a stretch factor or a fixed width to that layout, which then divides the width for that row alone. Nothing connects one row's result with another's, so the columns agree only if two separate calculations happen to give the same answer.

They give the same answer only while every cell fits its share. A box layout treats the minimum width of a stretched item as a floor. If an item's share is below its minimum, the item gets the minimum and the remaining items divide what is left. The call setMinimumWidth(0) does not prevent this, because a widget without an explicit minimum still reports its minimum size hint. The present comment on the sub orders header says as much when it gives its figures "as long as no cell needs more".

The second weakness is duplication. The sub orders proportions, 3, 3, a fixed 50, 2, 2, 2 and a fixed 44, are written once for the header in DetailSubOrdersSection::build() and again in the SubOrderRow constructor. The main order table repeats its own set in the same way. The comments ask the reader to keep both copies in step, but nothing in the code enforces it, so a change to one copy shifts the columns without any warning.

A worked example shows the shift. Take a sub orders row 482 wide. The margins take 16, the six gaps 12 and the fixed columns 94, which leaves 360 for 12 parts, or 30 a part. The header gives the order column 90, the date column 90 and each of the last three flexible columns 60. Now suppose that a row's chip cell has a minimum of 100. Its status column becomes 100, and the other 260 go to 10 parts at 26 each, so that row's order and date columns are 78 wide. The From title then starts at 244 and the name below it at 220, which is 24 px off.

With the new code both lines take their spans from spansFor(), which sees only the column list and the width. At 482 the From column starts at 244 in the header and in the row, and the status column is 60 in both. The chip cell gets 60 instead of 100, and the shortage stays inside that cell. At 1082 there are 960 spare pixels, 80 a part, so the columns are 240 and 160 wide, the same figures that the present comment gives.

I considered a single QGridLayout for the whole table, since a grid is the usual way to share columns. It does not suit this structure: SubOrderRow is a public widget that paints its own tint and is looked up by type, and the header paints its own fill. With a grid those backgrounds would need separate handling, and cells of all rows would have the same parent. A grid also widens a column to its largest minimum, so the content would still decide where the columns stand.

Another option is to keep the box layout and force every cell's minimum down to almost nothing. That removes the floor but keeps the duplicated numbers, and it relies on a side effect of the box layout instead of stating the rule. A small QLayout subclass, ColumnLayout, states it directly: place cell n in column n. Because it is still a layout, a cell is placed through its QLayoutItem with the same alignment as now, leading and top for flexible columns and top for fixed ones.

The columns become two constant tables, kSubOrderColumns and kParentColumns, each holding the titles in both languages together with the flex or the fixed width. headerRow() builds the whole header from such a table, so title, width and position come from one entry. In the present tables the two fixed sub orders columns and the fixed action column of the main order table are exactly those with centred titles, so I derive the centring from the fixed width instead of storing another flag.

Rounding needs some care. If each column truncated its own share, a few pixels would be lost at the end of the row. spansFor() therefore computes running edges: a column's width is the difference between the edge after its parts and the edge before them, so the flexible widths always add up to the spare width. The result may differ from the box layout's by a pixel at widths that do not divide evenly. It is the same in every row, and that is what counts here.

The row's requested size should not change, because the card and its container probably react to it. ColumnLayout reports the sum of the cells' minimum widths or size hints, plus gaps and margins, as the box layout does. I decided against requesting enough width for each share to cover its cell's minimum: that would make the section demand more room in a narrow pane, and the content might then be cut at the edge of the pane. The layout also reports only horizontal expansion, so rows do not start to absorb spare height.

Reading direction comes for free from QHBoxLayout and has to be handled explicitly in a layout of my own. I calculate the spans from the leading edge and pass each cell rectangle through QStyle::visualRect() with the direction of the row widget. In Arabic the order column then starts at the right in the header and in the rows alike. The leading alignment of a cell is already resolved by the widget item from the widget's own direction.

A sub orders row without an open handler currently adds an empty 44 px widget, because leaving it out would widen the other cells. That reason disappears: the action column keeps its place whether or not a cell fills it, and the requested width counts a fixed column even when it is empty. The placeholder can therefore go. The modal that shows a main order passes no handler, so this case is in real use. The holder that centres the eye button is written out twice at present, and it becomes the helper actionCell() for both tables.

Cells are still added in the same order and still become children of the row, so the text lists that the section tests read from the rows keep their order. The constructors of SubOrderRow and of both sections keep their parameters. ColumnLayout owns its items and deletes them in its destructor, as QLayout expects from a subclass. An assertion in addCell() catches a row that has more cells than its table has columns.

A test should build the wide sub orders section at a narrow width with one short and one very long status, and then compare the left edge of each header title with that of the cell below it in both rows. The same comparison is useful in a right-to-left section, using right edges, and for the main order table. Another case should build rows without a handler and check that their columns match those of a row with an eye button. At a generous width, 1082 for example, the flexible columns should start where 240 and 160 px spans put them.

@@ -3,17 +3,21 @@
  * single entry. Both sections store their data, rebuild through DetailSection and return a titled
  * card holding table rows when wide or stacked fields when compact. The functions in
  * sub_order_rows turn an order and the optional configuration into display strings, with a dash
- * for what is absent. Taps travel back through the callbacks given by the host. The wide tables
- * have no shared grid, so their columns line up only while header and rows use the same flex and
- * width values.
+ * for what is absent. Taps travel back through the callbacks given by the host. Each wide table
+ * describes its columns once; its header and rows place their cells from that description and the
+ * row width alone, so the columns line up whatever the cells hold.
  */
 #include "features/orders_management/view/widgets/detail/detail_sub_orders_section.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/constant/count_text.h"
 #include "core/helpers/clock.h"
@@ -143,24 +147,153 @@
     return holder;
 }
 
+// One column of a wide table: its title in both languages, and either its parts of the spare
+// width or a fixed width. The one that does not apply is 0.
+struct TableColumn {
+    const char16_t* en;
+    const char16_t* ar;
+    int flex;
+    int width;
+
+    bool isFixed() const { return width > 0; }
+};
+
+constexpr TableColumn flexColumn(const char16_t* en, const char16_t* ar, int flex) { return {en, ar, flex, 0}; }
+constexpr TableColumn fixedColumn(const char16_t* en, const char16_t* ar, int width) { return {en, ar, 0, width}; }
+
+// Five columns share 12 parts, beside fixed ones of 50 and 44. In a row 1082 wide, margins take
+// 16, the six gaps 12 and the fixed columns 94, which leaves 960, or 80 a part: 240 for a flex of
+// 3 and 160 for a flex of 2.
+constexpr std::array<TableColumn, 7> kSubOrderColumns{
+    flexColumn(u"Order ID", u"رقم الطلب", 3),
+    flexColumn(u"Creation Date", u"تاريخ الإنشاء", 3),
+    fixedColumn(u"Items", u"العناصر", 50),
+    flexColumn(u"From", u"من", 2),
+    flexColumn(u"To", u"إلى", 2),
+    flexColumn(u"Status", u"الحالة", 2),
+    fixedColumn(u"Action", u"إجراء", 44),
+};
+
+// The single-row table of a sub order's parent.
+constexpr std::array<TableColumn, 6> kParentColumns{
+    flexColumn(u"Order ID", u"رقم الطلب", 3),
+    flexColumn(u"Creation Date", u"تاريخ الإنشاء", 2),
+    flexColumn(u"Responsible loc", u"الموقع المسؤول", 2),
+    flexColumn(u"Items", u"العناصر", 2),
+    flexColumn(u"Status", u"الحالة", 2),
+    fixedColumn(u"Action", u"إجراء", 44),
+};
+
+constexpr int kColumnGap = 2;
+
+int gapsOf(std::span<const TableColumn> columns) { return int(columns.size() - 1) * kColumnGap; }
+
+// Where a column lies, measured from the leading edge of the row's content.
+struct ColumnSpan {
+    int x;
+    int width;
+};
+
+// The columns at a content width. Only the description and the width count, never what the cells
+// hold, so rows of one width agree. Edges are rounded rather than widths: the flexible columns
+// together take exactly the spare width.
+std::vector<ColumnSpan> spansFor(std::span<const TableColumn> columns, int width) {
+    int parts = 0;
+    int spare = width - gapsOf(columns);
+    for (const TableColumn& column : columns) {
+        parts += column.flex;
+        spare -= column.width;
+    }
+    spare = std::max(spare, 0);
+    std::vector<ColumnSpan> spans;
+    spans.reserve(columns.size());
+    int x = 0;
+    int partsBefore = 0;
+    for (const TableColumn& column : columns) {
+        const int start = spare * partsBefore / parts;
+        partsBefore += column.flex;
+        const int end = spare * partsBefore / parts;
+        const int taken = column.isFixed() ? column.width : end - start;
+        spans.push_back({x, taken});
+        x += taken + kColumnGap;
+    }
+    return spans;
+}
+
+// Lays the cells of one row out in the columns of its table, the first cell in the first column.
+// A box layout would widen a cell to its minimum at the cost of the others, row by row; here a
+// cell that needs more than its column is given the column and has to make do.
+class ColumnLayout : public QLayout {
+public:
+    ColumnLayout(std::span<const TableColumn> columns, QWidget* parent) : QLayout(parent), columns_(columns) {}
+    ~ColumnLayout() override { qDeleteAll(items_); }
+
+    // Puts the content in the next column. No minimum of its own may hold it wider than that.
+    void addCell(QWidget* content) {
+        Q_ASSERT(std::size_t(items_.size()) < columns_.size());
+        const TableColumn& column = columns_[std::size_t(items_.size())];
+        if (column.isFixed()) content->setFixedWidth(column.width);
+        else content->setMinimumWidth(0);
+        addWidget(content);
+        // A fixed cell fills its column, a flexible one starts at the leading edge.
+        items_.last()->setAlignment(column.isFixed() ? Qt::Alignment(Qt::AlignTop) : (Qt::AlignLeading | Qt::AlignTop));
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return totalOf(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return totalOf(&QLayoutItem::minimumSize); }
+
+    // Spans run from the leading edge, so they are mirrored for a right-to-left row.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const std::vector<ColumnSpan> spans = spansFor(columns_, area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < items_.size(); ++i) {
+            const ColumnSpan& column = spans[std::size_t(i)];
+            const QRect cell(area.x() + column.x, area.y(), column.width, area.height());
+            items_[i]->setGeometry(QStyle::visualRect(direction, area, cell));
+        }
+    }
+
+private:
+    // The cells side by side at the given size of each, with gaps and margins. A fixed column
+    // counts in full even without a cell.
+    QSize totalOf(QSize (QLayoutItem::*sizeOf)() const) const {
+        QSize total(gapsOf(columns_), 0);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const QSize cell = qsizetype(i) < items_.size() ? (items_[qsizetype(i)]->*sizeOf)() : QSize(0, 0);
+            total.rwidth() += columns_[i].isFixed() ? columns_[i].width : cell.width();
+            total.setHeight(std::max(total.height(), cell.height()));
+        }
+        return total.grownBy(contentsMargins());
+    }
+
+    std::span<const TableColumn> columns_;
+    QList<QLayoutItem*> items_;
+};
+
 // A row of the wide tables on a fill (none when it gives no colour), radius 4.
 class TableRow : public QWidget {
 public:
-    // Margins and spacing are the same for header and body rows, which the alignment of their
-    // columns depends on.
-    explicit TableRow(std::function<QColor(const QWidget*)> fill, QWidget* parent = nullptr) : QWidget(parent), fill_(std::move(fill)) {
-        row_ = new QHBoxLayout(this);
+    // Margins are the same for header and body rows, which the alignment of their columns
+    // depends on.
+    TableRow(std::span<const TableColumn> columns, std::function<QColor(const QWidget*)> fill, QWidget* parent = nullptr)
+        : QWidget(parent), fill_(std::move(fill)) {
+        row_ = new ColumnLayout(columns, this);
         row_->setContentsMargins(8, 10, 8, 10);
-        row_->setSpacing(2);
-    }
-    // A cell: flexible by `flex`, or fixed at `width`.
-    void cell(QWidget* content, int flex, int width = 0, Qt::Alignment align = Qt::AlignLeading | Qt::AlignTop) {
-        // A positive width wins: the cell is fixed and its flex is ignored, so it takes no part in
-        // sharing the spare width.
-        if (width > 0) content->setFixedWidth(width);
-        else content->setMinimumWidth(0);
-        row_->addWidget(content, width > 0 ? 0 : flex, align);
-    }
+    }
+    // The cell of the next column.
+    void cell(QWidget* content) { row_->addCell(content); }
 
 protected:
     // Two cases paint nothing: a row made without a fill function, and a function that returns an
@@ -178,7 +311,7 @@
 
 private:
     std::function<QColor(const QWidget*)> fill_;
-    QHBoxLayout* row_;
+    ColumnLayout* row_;
 };
 
 QWidget* headerCell(const QString& text, Qt::Alignment align = Qt::AlignLeading) {
@@ -188,8 +321,14 @@
     return label;
 }
 
-// The fill is worked out at paint time, so the header uses the scheme in force when it is drawn.
-TableRow* headerRow() { return new TableRow([](const QWidget* w) { return outlineAt(w, 0.05); }); }
+// The titles of a table's columns, centred over the fixed ones. The fill is worked out at paint
+// time, so the header uses the scheme in force when it is drawn.
+TableRow* headerRow(std::span<const TableColumn> columns, bool ar) {
+    auto* header = new TableRow(columns, [](const QWidget* w) { return outlineAt(w, 0.05); });
+    for (const TableColumn& column : columns)
+        header->cell(headerCell(tr2(ar, column.en, column.ar), column.isFixed() ? Qt::AlignHCenter : Qt::AlignLeading));
+    return header;
+}
 
 // The chip at the start of its cell.
 QWidget* chipCell(OrderChip* chip) {
@@ -211,6 +350,15 @@
         if (onTap) onTap();
     });
     return eye;
+}
+
+// The button centred at the top of the action column.
+QWidget* actionCell(KitIconButton* button) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button, 0, Qt::AlignHCenter | Qt::AlignTop);
+    return holder;
 }
 
 // The 20 px divider between tiles: a 0.5 px line in outline-variant at 30 %.
@@ -252,42 +400,34 @@
 }  // namespace
 
 // The order must not be null, as it is read at once; the list section drops null entries before
-// making rows. Flex and width values here have to match the header cells in
-// DetailSubOrdersSection::build().
+// making rows. The cells are added in the order of kSubOrderColumns, which also places them.
 SubOrderRow::SubOrderRow(OrderPtr order, int index, const std::optional<OrderConfigEntity>& config, OpenSubOrder onOpen, bool ar,
                          QWidget* parent)
     : QWidget(parent), index_(index) {
     setObjectName(QStringLiteral("subOrderRow"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* row = new TableRow({}, this);
+    auto* row = new TableRow(kSubOrderColumns, {}, this);
     column->addWidget(row);
     const OrderEntity& o = *order;
     AppCopyableText* ref = reference(order_format::orderRef(ar, o), order_format::shownRef(ar, o), TextRole::bodySmall);
     ref->text()->setColor([](const QWidget* w) { return ctx::colorScheme(w).outline; });
-    row->cell(ref, 3);
+    row->cell(ref);
     // A left-to-right run, so "05 Mar 2025" keeps its order in Arabic.
-    row->cell(dated(bidi::ltr(tableDate(o.createdAt)), 13, TextRole::bodySmall), 3);
+    row->cell(dated(bidi::ltr(tableDate(o.createdAt)), 13, TextRole::bodySmall));
     auto* count = cellText(bidi::ltr(QString::number(o.items.size())));
     count->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    row->cell(count, 0, 50, Qt::AlignTop);
-    row->cell(cellText(fromName(o)), 2);
-    row->cell(cellText(toName(o)), 2);
-    row->cell(chipCell(statusChip(subOrderStatusLabel(ar, o, config), o.status)), 2);
+    row->cell(count);
+    row->cell(cellText(fromName(o)));
+    row->cell(cellText(toName(o)));
+    row->cell(chipCell(statusChip(subOrderStatusLabel(ar, o, config), o.status)));
+    // Without a handler the action column stays empty; it keeps its place all the same.
     if (onOpen) {
         // The callback keeps its own copies of the handler and the order pointer, so it does not
         // rely on the constructor's arguments after they are gone.
         auto* eye = eyeButton([onOpen, order] { onOpen(order); });
         open_ = eye;
-        auto* holder = new QWidget;
-        auto* h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(eye, 0, Qt::AlignHCenter | Qt::AlignTop);
-        row->cell(holder, 0, 44, Qt::AlignTop);
-    } else {
-        // Without a handler an empty cell still takes the 44 of the action column; leaving it out
-        // would widen the flexible cells and shift them against the header.
-        row->cell(new QWidget, 0, 44);
+        row->cell(actionCell(eye));
     }
 }
 
@@ -388,18 +528,7 @@
     for (const OrderPtr& order : subOrders_)
         if (order) shown.append(order);
     if (wide) {
-        TableRow* header = headerRow();
-        // Five columns share 12 parts, beside fixed ones of 50 and 44. In a row 1082 wide, margins
-        // take 16, the six gaps 12 and the fixed columns 94, which leaves 960, or 80 a part: about
-        // 240 for a flex of 3 and 160 for a flex of 2, as long as no cell needs more.
-        header->cell(headerCell(tr2(ar, u"Order ID", u"رقم الطلب")), 3);
-        header->cell(headerCell(tr2(ar, u"Creation Date", u"تاريخ الإنشاء")), 3);
-        header->cell(headerCell(tr2(ar, u"Items", u"العناصر"), Qt::AlignHCenter), 0, 50);
-        header->cell(headerCell(tr2(ar, u"From", u"من")), 2);
-        header->cell(headerCell(tr2(ar, u"To", u"إلى")), 2);
-        header->cell(headerCell(tr2(ar, u"Status", u"الحالة")), 2);
-        header->cell(headerCell(tr2(ar, u"Action", u"إجراء"), Qt::AlignHCenter), 0, 44);
-        column->addWidget(header);
+        column->addWidget(headerRow(kSubOrderColumns, ar));
         for (int i = 0; i < shown.size(); ++i) column->addWidget(new SubOrderRow(shown[i], i, config_, onOpen_, ar));
     } else {
         // Without a clock this is invalid, and each tile is then given its own order's creation
@@ -486,30 +615,18 @@
     column->setSpacing(0);
     AppSectionCard::TitledOptions options = titledOptions(this, wide, false);
     if (wide) {
-        TableRow* header = headerRow();
-        // These flex values, 3 and then four times 2, belong to this table only and must match the
-        // cells of the row below, not those of the sub orders table.
-        header->cell(headerCell(tr2(ar, u"Order ID", u"رقم الطلب")), 3);
-        header->cell(headerCell(tr2(ar, u"Creation Date", u"تاريخ الإنشاء")), 2);
-        header->cell(headerCell(tr2(ar, u"Responsible loc", u"الموقع المسؤول")), 2);
-        header->cell(headerCell(tr2(ar, u"Items", u"العناصر")), 2);
-        header->cell(headerCell(tr2(ar, u"Status", u"الحالة")), 2);
-        header->cell(headerCell(tr2(ar, u"Action", u"إجراء"), Qt::AlignHCenter), 0, 44);
-        column->addWidget(header);
-        auto* row = new TableRow({});
+        column->addWidget(headerRow(kParentColumns, ar));
+        // The cells below are added in the order of kParentColumns.
+        auto* row = new TableRow(kParentColumns, {});
         row->setObjectName(QStringLiteral("parentRow"));
         AppCopyableText* parentRef = reference(ref, order_format::shownParentRef(ar, parent.id), TextRole::bodySmall);
         parentRef->text()->setColor([](const QWidget* w) { return ctx::colorScheme(w).outline; });
-        row->cell(parentRef, 3);
-        row->cell(cellText(created), 2);
-        row->cell(cellText(location), 2);
-        row->cell(cellText(quantity), 2);
-        row->cell(chipCell(chip), 2);
-        auto* holder = new QWidget;
-        auto* h = new QHBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(eyeButton(open), 0, Qt::AlignHCenter | Qt::AlignTop);
-        row->cell(holder, 0, 44, Qt::AlignTop);
+        row->cell(parentRef);
+        row->cell(cellText(created));
+        row->cell(cellText(location));
+        row->cell(cellText(quantity));
+        row->cell(chipCell(chip));
+        row->cell(actionCell(eyeButton(open)));
         column->addWidget(row);
     } else {
         // Both fields get the same stretch, so they split the line evenly around the gap: 344 wide
